The three small routines behind the record format tables are each written twice: once as a bare declaration above the tables, and again as a definition in a second unnamed namespace at the end of the file. A reader who wants to know what a table entry does has to jump past the format choice to find out, and a signature change has to be made in two places. Each routine should be stated once, ahead of the tables that use it. The choice between CSV, delimited and fixed should also read as a plain sequence of tests instead of a nested conditional expression. Behaviour must stay the same.

The tables store function addresses, so `convertFixed`, `inputBufferText` and `readCsvLoadRecord` have to be declared before the tables mention them. Today that is done with three forward declarations at the top of the unnamed namespace. The bodies sit in a second unnamed namespace that is opened after `chooseRecordFormat` just to hold them. Nothing in the bodies requires this order: none of them refers to a table or to `chooseRecordFormat`.

The cost is small but real. Each signature exists twice, and the two copies already differ slightly: the declaration of `convertFixed` names its second parameter `expectedFields`, while the definition leaves it unnamed because the value is unused. The useful comments are attached to the definitions, so someone reading the declarations does not learn that a fixed record's fields are placed by offset, or that a CSV read first takes the common steps and the heading. That information belongs where the tables are read.

I therefore define the routines where they are first needed. `convertFixed` and `inputBufferText` take the place of the declarations, directly ahead of the fixed and delimited tables. `readCsvLoadRecord` goes immediately above `kCsv`, the table that names it. The second namespace then has no contents and disappears. I keep the bodies and their comments word for word, so what they do is not in question.

I considered turning the two one-line adapters into lambdas inside the tables, but that would bury the comments in the middle of positional initializers that are already dense. I also considered a helper that builds the fixed and delimited tables from their common entries. It would save a few repeated names, but a reader would then have to go through a function to see a full row, and these tables are useful because every entry is spelled out. Plain functions above plain tables is the simpler result.

The other awkward spot is the first line of `chooseRecordFormat`, which nests one conditional expression inside another and takes a different address in each arm. I start with `format` pointing at `kFixed`, set it to `kCsv` when `job.csvMode` is set, and otherwise set it to `kDelimited` when `job.separator` is not 0. The order of the tests matters and stays as it is. CSV mode implies a comma separator unless another is given, so a CSV run normally has both settings, and testing the separator first would wrongly pick the delimited table.

Two inputs show the equivalence. With `job.csvMode` 1 and `job.separator` ',', the present expression stops at its first test and yields `&kCsv`; the new code takes the first branch, skips the `else if`, and also yields `&kCsv`. With `job.csvMode` 0 and `job.separator` ';', the present expression falls through to its second test and yields `&kDelimited`, and the new code reaches the same table through the `else if`. When both settings are 0, the present expression ends at `&kFixed`, and the new code leaves `format` at its initial value, which is the same address.

The calls after the choice do not change: `useRecordFormat(format)` still runs once per call, and the function still returns a reference to the chosen table. The tables remain namespace-scope constants, so the requirement that the format outlives the run is still met. They are still initialized from function addresses and literals, so moving the function bodies does not introduce any initialization-order concern. The three routines keep their internal linkage, because they stay inside an unnamed namespace.

No other file has to change, since `chooseRecordFormat` keeps its signature and its result. The existing unit test already compares the returned name with "delimited", "csv" and "fixed", which covers the three outcomes. The case most worth pinning down is CSV mode together with a non-zero separator, because that is the one a careless reordering of the tests would break. The moved routines need no new test, as their bodies are the same.

@@ -19,9 +19,12 @@
 
 namespace {
 
-bool convertFixed(const LoadRecord &record, int expectedFields);
-const char *inputBufferText(int *length);
-int readCsvLoadRecord(ReadAhead &ahead);
+// A fixed record's fields are placed by their offsets, not counted.
+bool convertFixed(const LoadRecord &record, int) { return putFixedRecord(record); }
+
+// Fixed and delimited records are what readRecord left in job.inputBuffer,
+// `*length` bytes.
+const char *inputBufferText(int *) { return job.inputBuffer; }
 
 // Fields in the order of RecordFormat: name; read, convert, rawText;
 // writeRow, writeHeading; describeColumns; longFields, isoDates, wholeBlobs,
@@ -38,6 +41,14 @@
                                  nullptr,
                                  false, false, false, true, false};
 
+// A CSV record goes to job.csv (and its first bytes to job.inputBuffer),
+// after the steps every record read takes.
+int readCsvLoadRecord(ReadAhead &ahead) {
+  beginRecordRead(ahead);
+  if (!takeCsvHeading()) return 0;
+  return readCsvRecord();
+}
+
 const RecordFormat kCsv = {"csv",
                            readCsvLoadRecord, putCsvRecord, csvRecordText,
                            writeCsvRow, writeCsvHeading,
@@ -47,26 +58,13 @@
 }  // namespace
 
 const RecordFormat &chooseRecordFormat() {
-  const RecordFormat *format = job.csvMode ? &kCsv : job.separator != 0 ? &kDelimited : &kFixed;
+  // CSV mode comes first: it has a separator too.
+  const RecordFormat *format = &kFixed;
+  if (job.csvMode) {
+    format = &kCsv;
+  } else if (job.separator != 0) {
+    format = &kDelimited;
+  }
   useRecordFormat(format);
   return *format;
 }
-
-namespace {
-
-// A fixed record's fields are placed by their offsets, not counted.
-bool convertFixed(const LoadRecord &record, int) { return putFixedRecord(record); }
-
-// Fixed and delimited records are what readRecord left in job.inputBuffer,
-// `*length` bytes.
-const char *inputBufferText(int *) { return job.inputBuffer; }
-
-// A CSV record goes to job.csv (and its first bytes to job.inputBuffer),
-// after the steps every record read takes.
-int readCsvLoadRecord(ReadAhead &ahead) {
-  beginRecordRead(ahead);
-  if (!takeCsvHeading()) return 0;
-  return readCsvRecord();
-}
-
-}  // namespace
